A rule that asks about a note's track gets the voice, the selection flag or the attribute, but never learns which track it is. When the voice lookup finds no entry, the rule cannot tell which port and channel were tried.

Let CArticSrchProNum, CArticSrchTrkSelected and CArticSrchTrkAttri accept three optional outputs after their present ones: track number, port and channel. The voice step should fill them once the track is known, even if the lookup then fails. Rules that name no further outputs must behave as they do today, and leaving the new ones out is no failure.

Three steps start from a note and reach its track through TrkOf. CArticSrchTrkSelected and CArticSrchTrkAttri each hand one output to WriteTrkField, which writes one value. CArticSrchProNum resolves three outputs for the voice and uses the track only to build a table key. In all three the track is in hand, yet its number, port and channel never reach the rule.

The gap matters most in CArticSrchProNum. It computes the key as GetPort() * 256 + GetCh(), and a negative index means that the table has no such entry. The step then fails and leaves its voice outputs alone, so the rule knows only that something went wrong. The port and channel are exactly what it would need to choose a voice of its own, or to treat that channel differently.

I want the same three values in the same order on each of these steps: track number, port, channel. They follow the outputs a step already has, so they are outputs 4 to 6 for the voice step and 2 to 4 for the two track steps. Appending them keeps the position of every present argument, and a rule written for today's form still means the same.

A separate step for the track's identity would be the other obvious design. It would need a class declared in the header and a name registered for the rule parser, and a rule would have to resolve the same note twice. Extending the existing steps stays inside this source file and gives the values together with the answer they explain.

The three pointers belong together, so I put them in a small struct with one Write that takes a track pointer. A null output is skipped there, and a null track writes 0.0 to those that exist. That keeps the optional handling in one place instead of repeating three null tests in each step. FindValO is called inside each Search, as it is now, because it is a member that the free helper has no access to.

The values are the current ones, from GetTrkNo, GetPort and GetCh. CArticWrkTrk also offers GetOrigTrkNo, GetOrigPort and GetOrigCh for what was found in the song. The table key is built from the current port and channel, though, so reporting the original ones could name a channel that was never looked up. Mixing an original track number with current channel data would be just as confusing.

In CArticSrchProNum the present test `if (!trk || !table) return 1;` treats a missing track and a missing table alike. I split it. Without a track the step still returns 1 and leaves every output as it was, the new ones included, which matches how the voice outputs behave. With a track, the new outputs are written first, and only then can a missing table or a missing entry end the step.

Take a note on track 2 with port 1 and channel 3, and a table without the key 259. Today the step fails and the rule has no further information. With the new outputs named, it still fails and still leaves the voice outputs, but the three further variables hold 2, 1 and 3. If the table does have the entry, the same three values accompany the program and the two bank bytes, and the result is 0.

For CArticSrchTrkSelected, take a selected track with number 5, port 0 and channel 9. Output 1 receives 1.0 both today and afterwards, and the step returns 0. If the rule names outputs 2 to 4, they receive 5, 0 and 9. If it names only output 2, the other two pointers are null and are skipped. For an event without a track, output 1 receives 0.0 as before, the named further outputs also receive 0.0, and the result stays 1.

Since 0 is a possible port or channel, 0.0 in a further output does not by itself prove that the track is missing. In the two track steps the return value settles that, so I do not invent a marker such as -1. In the voice step, a failed argument clears the three voice outputs that resolved, and I clear the further ones in the same branch so that they do not keep a previous note's values. The required outputs stay required: a missing output 1 in WriteTrkField still returns 1 before the track is looked at, and the further outputs then keep their contents.

A rule could name the same variable as an own output and as a further one. I write the further outputs first, so that the step's own value is what remains when the step succeeds. This order also suits the voice step, where the track's values have to be out before the lookup can fail. The comment in WriteTrkField that says there is nothing to write without an output would no longer be accurate, so I reword it.

One assumption still has to be checked. FindValO probably returns null for an argument position that the rule does not fill, since its results are already tested for null, but I should confirm that it does so without reporting an error. I should also confirm that the rule parser accepts the extra arguments on these steps. There is a small cost too: CArticSrchTrkAttri is marked hot and now makes three more argument lookups per call. I accept that, because they should be cheap next to resolving the note.

Tests should pin down each step with no further outputs, with only the first of them, and with all three, and check that the return value and the own outputs are the same in every form. For the voice step they should cover a found entry, a missing entry, a missing table, a note without a track and an unresolved note. The missing entry is the most important case: the result must be 1, the voice outputs must be untouched, and the further outputs must hold the track's number, port and channel.

@@ -3,6 +3,10 @@
  * file. Each Search resolves its arguments, asks the track, the bridge plug or the file loader,
  * and returns 0, or 1 on failure. Bridge hooks are tested for null before they are called, so the
  * steps also run without an editor behind them.
+ *
+ * The steps that start from a note (CArticSrchProNum, CArticSrchTrkSelected, CArticSrchTrkAttri)
+ * take up to three further outputs after their own: the number, the port and the channel of the
+ * note's track. A rule may leave them out; a missing one never makes a step fail.
  */
 #include "search/CArticSrchProNum.h"
 
@@ -22,19 +26,46 @@
 
 namespace {
 
+// The further outputs of a step that starts from a note. Each is null when the rule does not name
+// it, and is then passed over.
+struct TrkPlaceOuts {
+    CArticRulDataVal* trkNo;
+    CArticRulDataVal* port;
+    CArticRulDataVal* ch;
+
+    // The current number, port and channel of trk (not those found in the song), as the channel
+    // table is asked with the current ones too; 0.0 without track.
+    void Write(const CArticWrkTrk* trk) const
+    {
+        WriteOne(trkNo, trk ? trk->GetTrkNo() : 0);
+        WriteOne(port, trk ? trk->GetPort() : 0);
+        WriteOne(ch, trk ? trk->GetCh() : 0);
+    }
+
+private:
+    static void WriteOne(CArticRulDataVal* out, double value)
+    {
+        if (out) out->Write(value);
+    }
+};
+
 CArticWrkTrk* TrkOf(const CArticWrkEvnt* evnt)
 {
     CArticWrkBlk* blk = evnt ? evnt->GetOwner() : nullptr;
     return blk ? blk->GetOwner() : nullptr;
 }
 
-// The track field of evnt written to out: 0.0 and 1 without track.
+// The track field of evnt written to out, and the track's number, port and channel to place: 0.0
+// in all of them and 1 without track.
 template <class Read>
-int WriteTrkField(CArticRulDataVal* out, const CArticWrkEvnt* evnt, Read read)
+int WriteTrkField(CArticRulDataVal* out, const CArticWrkEvnt* evnt, const TrkPlaceOuts& place, Read read)
 {
-    // Without an output there is nothing to write, so this fails before the track is looked at.
+    // Without the field's own output this fails before the track is looked at, and the further
+    // outputs stay as they are.
     if (!out) return 1;
     CArticWrkTrk* trk = TrkOf(evnt);
+    // The further outputs go first: a variable named twice keeps the field.
+    place.Write(trk);
     out->Write(trk ? read(*trk) : 0.0);
     return trk ? 0 : 1;
 }
@@ -46,7 +77,10 @@
     CArticWrkEvnt* evnt = nullptr;
     const bool found = ReadEvntI(1, &evnt, true);
     CArticRulDataVal* outs[3] = {FindValO(1), FindValO(2), FindValO(3)};
+    // Not part of the test below: a rule that wants the voice alone does not name them.
+    const TrkPlaceOuts place{FindValO(4), FindValO(5), FindValO(6)};
     if (!found || !outs[0] || !outs[1] || !outs[2]) {
+        place.Write(nullptr);
         for (CArticRulDataVal* out : outs) {
             if (out) out->Write(0.0);
         }
@@ -56,7 +90,11 @@
     CArticWrkTrk* trk = TrkOf(evnt);
     auto tableOf = work::GetBridgePlug().clientArrayCh;
     CArticArrayCh* table = tableOf ? tableOf() : nullptr;
-    if (!trk || !table) return 1;
+    if (!trk) return 1;
+    // Written before the lookup can fail, so that a rule whose note has no voice in the table
+    // still learns which port and channel were asked for.
+    place.Write(trk);
+    if (!table) return 1;
     // Port 1 and channel 3 give the key 259; a negative index means the table has no such entry.
     const int index = table->SearchOrigiCh(trk->GetPort() * 256 + trk->GetCh());
     const CArrayChInfo* info = index >= 0 ? table->GetOrigiCh(index) : nullptr;
@@ -97,14 +135,19 @@
     CArticWrkEvnt* evnt = nullptr;
     // The result is not tested here: WriteTrkField turns a null event into 0.0 and a failure.
     ReadEvntI(1, &evnt, true);
-    return WriteTrkField(FindValO(1), evnt, [](const CArticWrkTrk& trk) { return trk.GetSelTrk() != 0 ? 1.0 : 0.0; });
+    // Output 1 is the selection; 2 to 4 are the track's number, port and channel.
+    const TrkPlaceOuts place{FindValO(2), FindValO(3), FindValO(4)};
+    return WriteTrkField(FindValO(1), evnt, place,
+                         [](const CArticWrkTrk& trk) { return trk.GetSelTrk() != 0 ? 1.0 : 0.0; });
 }
 
 [[gnu::hot]] int CArticSrchTrkAttri::Search()
 {
     CArticWrkEvnt* evnt = nullptr;
     ReadEvntI(1, &evnt, true);
-    return WriteTrkField(FindValO(1), evnt,
+    // Output 1 is the attribute; 2 to 4 are the track's number, port and channel.
+    const TrkPlaceOuts place{FindValO(2), FindValO(3), FindValO(4)};
+    return WriteTrkField(FindValO(1), evnt, place,
                          [](const CArticWrkTrk& trk) { return static_cast<double>(trk.GetTrkAttr()); });
 }
 
